The half-size and procedural texture tests promise more than they check. The 1x7 half-size case passes even if the filter ignores the picture's height, because its input does not vary from top to bottom. The stripes test samples two rows and never the right-hand edge. The noise test compares only the left and right edges and would accept a flat, single-colour texture. Make these tests cover the vertical direction as well as the horizontal, including a size that is odd both ways, so that a mistake along either axis is caught. The existing checks must stay.

The weakness is clearest in the half-size cases. The ramp sets red to 40 * x and leaves green and blue at 0, so every column holds one constant colour. The check then reads only h.At(x, 0).r. Nothing in this input or in these expectations depends on y, although the table includes Case{1, 7, 1, 3}, which is there only because of its odd height.

For that 1x7 case the present code computes centre as 0.5 * 1 / 1 - 0.5 = 0 and expects red to be near 0. Every pixel of the ramp has red 0, so the check compares zero with zero. An implementation that picked rows 0, 1 and 2, or that returned a black picture of the right size, would pass. Only the size assertions say anything about the height.

I put a second ramp in the green channel, 40 * y, and keep the red one. Two channels in one picture test both directions at once, and they also show when the axes are mixed up. A separate vertical ramp with its own loop would repeat the setup and could not catch such a mix-up as directly. The largest coordinate in any case is 6, so the largest value is 240 and still fits in a uint8_t.

With the green ramp, the 1x7 case has vertical centres at about 0.67, 3 and 5.33 in the old pixels, so green should be near 26.67, 120 and 213.33. Taking every second row from the top would give 0, 80 and 160 and fail. The 5x2 case keeps its red expectations of 30 and 130 and now also expects green 20, halfway between its two rows. The 0.51 tolerance still fits, because it allows for rounding to a whole byte and a little float error. HalfSize is documented as filtering bilinearly at each new pixel's centre in both directions, so these values follow from its contract.

I also add a 7x5 case, which halves to 3x2. The existing cases with an odd side either have a side of 1 or pair the odd side with an even one, so no case halves an odd side longer than 1 in both directions at once. Since the centre formula is now needed for both axes, a small local lambda computes it, and the loop visits every pixel of the result instead of only row 0. The failure message names both coordinates, because x alone would no longer identify the pixel.

The stripes comment says that the base colour is at the edges and that every row is the same. The code reads the left edge at row 10 and the middle at rows 10 and 60. A texture whose right edge were blue, or whose left edge changed further down, would pass. I check columns 0, 32 and 63 in all 64 rows, which includes the three pixels read today. With one centred stripe of fraction 0.5, the band spans the middle half of the width, so column 63 is well inside the base colour.

The noise check has two gaps. It compares column 0 with column 63 but never row 0 with row 63, so a texture running from black at the top to white at the bottom gives diff = 0 and passes, although it has a hard seam when repeated vertically. A flat grey texture also gives 0 and passes without being noise at all. I measure the two seams separately, both under the existing limit of 40, and require the red range over the whole picture to exceed 40. The vertical-smooth example then gives an acrossY of 255, and the flat one gives a range of 0, so both fail.

Noise is documented as smooth value noise that tiles seamlessly, so the vertical seam should behave like the horizontal one. With about four cells across 64 pixels, one pixel step is a small part of a cell, and the whole picture probably spans far more than 40 levels. Both expectations are fixed by the seed of 3, so they cannot vary between runs, but they still have to be confirmed by running the test. I keep the limit at 40 for both seams, since a looser vertical limit would hide the kind of seam this check is meant to find.

@@ -67,18 +67,25 @@
         int width, height;
         int halfWidth, halfHeight;
     };
-    for (const Case& k : {Case{3, 1, 1, 1}, Case{1, 1, 1, 1}, Case{5, 2, 2, 1}, Case{1, 7, 1, 3}}) {
+    for (const Case& k : {Case{3, 1, 1, 1}, Case{1, 1, 1, 1}, Case{5, 2, 2, 1}, Case{1, 7, 1, 3},
+                          Case{7, 5, 3, 2}}) {
         SCOPED_TRACE(std::to_string(k.width) + "x" + std::to_string(k.height));
-        // A ramp along x: each new pixel gets the value at its centre.
+        // A ramp along x in red and one along y in green: each new pixel gets the
+        // values at its centre.
         Bitmap ramp(k.width, k.height);
         for (int x = 0; x < k.width; ++x)
-            for (int y = 0; y < k.height; ++y) ramp.Set(x, y, {static_cast<uint8_t>(40 * x), 0, 0, 255});
+            for (int y = 0; y < k.height; ++y)
+                ramp.Set(x, y, {static_cast<uint8_t>(40 * x), static_cast<uint8_t>(40 * y), 0, 255});
         const Bitmap h = ramp.HalfSize();
         ASSERT_EQ(h.width(), k.halfWidth);
         ASSERT_EQ(h.height(), k.halfHeight);
-        for (int x = 0; x < h.width(); ++x) {
-            const float centre = (x + 0.5f) * k.width / h.width() - 0.5f;  // in the old pixels
-            EXPECT_NEAR(h.At(x, 0).r, 40.f * centre, 0.51f) << "pixel " << x;
+        // The centre of new pixel i along one side, in the old pixels.
+        const auto centre = [](int i, int size, int halfSize) { return (i + 0.5f) * size / halfSize - 0.5f; };
+        for (int y = 0; y < h.height(); ++y) {
+            for (int x = 0; x < h.width(); ++x) {
+                EXPECT_NEAR(h.At(x, y).r, 40.f * centre(x, k.width, h.width()), 0.51f) << "pixel " << x << ", " << y;
+                EXPECT_NEAR(h.At(x, y).g, 40.f * centre(y, k.height, h.height()), 0.51f) << "pixel " << x << ", " << y;
+            }
         }
     }
 }
@@ -94,20 +101,34 @@
     // Racing stripes: base at the edges, stripe colour in the middle band, the
     // same in every row.
     auto stripes = ProceduralTextures::Stripes(64, red, blue, 1, 0.5f);
-    EXPECT_EQ(stripes->bitmap().At(0, 10), ToColor32(red));
-    EXPECT_EQ(stripes->bitmap().At(32, 10), ToColor32(blue));
-    EXPECT_EQ(stripes->bitmap().At(32, 60), ToColor32(blue));
+    for (int y = 0; y < 64; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        EXPECT_EQ(stripes->bitmap().At(0, y), ToColor32(red));
+        EXPECT_EQ(stripes->bitmap().At(32, y), ToColor32(blue));
+        EXPECT_EQ(stripes->bitmap().At(63, y), ToColor32(red));
+    }
 
     // Gradient: bottom colour at v = 0, the last image row.
     auto gradient = ProceduralTextures::Gradient(16, red, blue);
     EXPECT_GT(gradient->bitmap().At(0, 15).r, 200);
     EXPECT_GT(gradient->bitmap().At(0, 0).b, 200);
 
-    // Noise tiles: opposite edges match closely.
+    // Noise tiles: opposite edges match closely in both directions, though the
+    // picture as a whole varies by more than that.
     auto noise = ProceduralTextures::Noise(64, Vec4(0, 0, 0, 1), Vec4(1), 4.f, 3);
-    int diff = 0;
-    for (int y = 0; y < 64; ++y) diff = std::max(diff, std::abs(noise->bitmap().At(0, y).r - noise->bitmap().At(63, y).r));
-    EXPECT_LT(diff, 40);
+    int acrossX = 0, acrossY = 0;
+    for (int i = 0; i < 64; ++i) {
+        acrossX = std::max(acrossX, std::abs(noise->bitmap().At(0, i).r - noise->bitmap().At(63, i).r));
+        acrossY = std::max(acrossY, std::abs(noise->bitmap().At(i, 0).r - noise->bitmap().At(i, 63).r));
+    }
+    EXPECT_LT(acrossX, 40);
+    EXPECT_LT(acrossY, 40);
+    int darkest = 255, brightest = 0;
+    for (const Color32& p : noise->bitmap().pixels()) {
+        darkest = std::min<int>(darkest, p.r);
+        brightest = std::max<int>(brightest, p.r);
+    }
+    EXPECT_GT(brightest - darkest, 40);
 
     auto spot = ProceduralTextures::SoftSpot(32);
     EXPECT_GT(spot->bitmap().At(16, 16).a, 200);
